When a traced program passes a variable ByRef to a plugin method, the trace shows the value that went in but not the value the method left in the variable. For methods that hand back a count or a status that way, the trace omits an outcome the reader needs, and the program must print the variable to reveal it. A completed method call should show the new value next to the old one for each argument whose variable is updated. Calls that raise or are refused, calls without such arguments, and the progress line should read as they do today.

CallMethod builds the text of a call while it converts the arguments: each converted value goes through ShowHost and straight into the string `call`. That string is finished before the host is called, and the same string then goes to BeginCall for the progress line and to EndCall for the trace. Whatever the plugin writes into a ByRef argument therefore cannot appear in the argument list, because the text is older than the call.

The new values are available, though. After Settle has accepted the result, CallMethod copies `result.args[i]` into `slots_[slot]` for each argument whose entry in `e.byRefSlots` is not negative. So the program sees the update, but the argument list in the trace still gives only the value passed in.

Take an instance method called as `Read(8, n)`, where `n` holds 0, `byRefSlots` is {-1, 4}, and the plugin sets the second argument to 5. Today the argument list that reaches EndCall is `(8, 0)`, although slot 4 becomes 5 a moment later. With the new lines BeginCall still gets `(8, 0)`, and EndCall gets `(8, 0 => 5)`. The 8 has no arrow, because its entry in `byRefSlots` is -1.

The obvious home for this is EndCall, but it receives a location, the call text, the result, a type and the receiver. It does not know which arguments are tied to variables. Giving it the expression would change a member declared in the class's header, for the sake of one kind of call. CallMethod already has the expression, the result and the shown arguments, so I prepare the text there and leave EndCall's parameters alone. For that I keep the shown arguments in a vector instead of joining them at once, and a small local function joins them, once before the call and once after it.

I also considered listing the updated arguments after the result, next to the receiver's properties. Those entries are written with a name, and an argument would need one too, or at least a position that the reader has to count out. Putting the new value beside the old one in the argument list avoids that.

Outcomes other than success need care. The comment above the copying loop says that a call that raised changes no slot, since Settle has already returned, and the same return covers a refusal by the host. If the trace showed an arrow in those cases, it would claim an update the program never gets. I therefore add the new values only when `result.ok()` holds, which means no error and no exception. EndCall still has to run before Settle, so that failed calls keep their trace line, and the check has to come before EndCall. I also require `context_.trace`, so an untraced run does not format values that nobody reads.

The trace and the copying loop must agree on which arguments count. Today the test is written inside the loop: the slot is not negative and the index is within `result.args`. I move it into one local function that both places use, with an added bound on `byRefSlots`, because the trace loop runs over the shown arguments. The loop over `byRefSlots` keeps its behaviour, since its index is always within that bound. An argument that comes back unchanged still gets an arrow, such as `0 => 0`, which tells the reader that the variable was passed ByRef and kept its value. The comment on EndCall also needs to mention the new values.

A test should trace a method with one plain argument and one ByRef variable and check the whole argument list, arrow included. A second case should make the same method raise and check that no arrow appears and that the variable keeps its value. A shared method is worth a case as well, because its arguments start at operand 0 while the shown arguments and `byRefSlots` are both counted without a receiver. Any existing test that compares the full trace line of a successful ByRef call would have to expect the new text, so that still has to be checked.

@@ -13,6 +13,26 @@
 namespace hostrun {
 
 using ast::Op;
+
+namespace {
+
+// Whether argument i, counted without the receiver, was passed ByRef from a variable and came back
+// from the host, so that the variable takes its value.
+bool ComesBack(const ast::Expr &e, const hostemu::CallResult &result, size_t i) {
+  return i < e.byRefSlots.size() && e.byRefSlots[i] >= 0 && i < result.args.size();
+}
+
+// A method call as the progress line and the trace show it: Class.Method(first, second).
+std::string ShowCall(const std::string &member, const std::vector<std::string> &args) {
+  std::string call = member + "(";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) call += ", ";
+    call += args[i];
+  }
+  return call + ")";
+}
+
+}  // namespace
 
 // Plugin members.
 
@@ -30,14 +50,14 @@
   if (method.kind == MemberKind::Instance && receiver->IsNil()) return RaiseNil(e.operands[0]->type, e.where);
 
   std::vector<hostemu::Value> args;
-  std::string call = Describe(receiver, first ? e.operands[0]->type : Type::Class(method.owner), name) + "(";
+  const std::string member = Describe(receiver, first ? e.operands[0]->type : Type::Class(method.owner), name);
+  std::vector<std::string> shown;
   for (size_t i = first; i < values.size(); ++i) {
     args.push_back(ToHost(context_.host, values[i], e.operands[i]->type));
-    if (i > first) call += ", ";
     // Shows the converted value, and has to run before args is moved into the host call.
-    call += ShowHost(context_.host, args.back());
-  }
-  call += ")";
+    shown.push_back(ShowHost(context_.host, args.back()));
+  }
+  const std::string call = ShowCall(member, shown);
 
   BeginCall(e.where, call);
   hostemu::CallResult result;
@@ -50,17 +70,24 @@
       break;
     case MemberKind::Shared: result = context_.host.CallShared(method.owner, name, std::move(args), method.info); break;
   }
+  // An argument whose variable takes a ByRef result is traced as before => after. A call that
+  // raised or was refused changes no variable, so its arguments are shown as they were passed.
+  if (context_.trace && result.ok()) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (ComesBack(e, result, i)) shown[i] += " => " + ShowHost(context_.host, result.args[i]);
+    }
+  }
   // Comes before Settle so that a call that failed still ends its progress and gets its trace
   // line.
-  EndCall(e.where, call, result, e.type, receiver);
+  EndCall(e.where, ShowCall(member, shown), result, e.type, receiver);
   if (!Settle(result, e.where)) return false;
 
   // Both lists are indexed by argument, without the receiver. With byRefSlots {-1, 4}, only
   // result.args[1] is stored, into slot 4 and by that variable's own type. A call that raised
   // changes no slot, since Settle has already returned.
   for (size_t i = 0; i < e.byRefSlots.size(); ++i) {
-    int slot = e.byRefSlots[i];
-    if (slot >= 0 && i < result.args.size()) {
+    if (ComesBack(e, result, i)) {
+      const int slot = e.byRefSlots[i];
       slots_[slot] = FromHost(context_.host, result.args[i], program_.slotTypes[slot]);
     }
   }
@@ -149,7 +176,8 @@
   if (context_.progress) context_.progress->Begin(context_.fileName + ":" + std::to_string(where.line) + ": " + call);
 }
 
-// One line per call: what was called with what, what came back, and the
+// One line per call: what was called with what (the call's text, in which
+// CallMethod puts the new values of ByRef arguments), what came back, and the
 // receiver's properties that the host itself keeps (the stream's Lasterror),
 // read through the host's standard accessor, which does not call the plugin.
 void Interpreter::EndCall(Location where, const std::string &call, const hostemu::CallResult &result,
